The axis marks of the tool preview do not hold up over the zoom range. The cone heads of the small triad keep their size on screen, but how round they are depends on the zoom: zoomed in, they degrade to a few crude faces. With axis type 1, the long stippled lines end inside the window once the user zooms out far enough from a loaded model. The heads should look the same at every zoom, and long lines lying mostly across the view should run past the window's edges. Sizes, proportions and colours stay as they are.

RenderAxis has two branches, and both get their dimensions in model millimetres, while what the user judges is the picture in pixels. The triad converts correctly for its length, which is 0.17 times the viewport height divided by the zoom. Two other quantities miss that conversion: the tolerance used to cut the base circle of the cone heads, and the reach of the long lines when a model is loaded. Both faults show up only as the zoom moves away from a middle range.

I start with the heads. CompileConeHead sets the circle's radius to length / 20 and calls GetPoints with 6.0. That argument is a chord tolerance in mm, so it says how far a straight piece may stray from the true circle. The radius shrinks as the zoom grows, but the tolerance stays at 6 mm. The number of faces therefore follows the zoom, although the head covers the same pixels each time.

Take a viewport 600 px high at zoom 2. The length is 51 mm and the radius is 2.55 mm, so the whole circle is 5.1 mm across, which is less than the tolerance. The tolerance then demands nothing, and the base gets whatever small number of points GetPoints returns at the least. I do not know that number from here, but it is probably too few for a round cone.

At zoom 0.1 the same viewport gives a length of 1020 mm and a radius of 51 mm. A deviation of 6 mm now allows about 56 degrees per chord, so the circle needs at least seven pieces. In both cases the radius on screen is 5.1 px. The same picture is thus built from different shapes, and the closer view gets the cruder one.

The smallest repair would be to pass a tolerance proportional to the radius. It would work for ordinary zooms, but it still leaves the face count to a rule in the geometry library, and the circle still shrinks toward that library's absolute tolerance of 1e-6 mm at extreme zooms. The head is a fixed symbol and not model geometry, so I prefer to give it a fixed number of facets and fixed proportions.

That leads me to draw the triad in units of its own length. The axis runs from 0 to 1 along +Z, the base radius is 1/20 and the cone height is 1/5, which are the present proportions. A single glScaled by length brings the triad to its size in mm. The zoom then enters in one place only, the computation of length, and it can no longer influence the shape.

I choose 24 facets. Each spans 15 degrees, so the largest deviation from the circle is the radius times 1 minus the cosine of 7.5 degrees, or about 0.0086 of the radius. For a radius of 5.1 px that is roughly 0.04 px. The rim index wraps at the facet count, so the last side face ends on exactly the same coordinates as the first one begins, and no seam can open through rounding.

With that representation the three axes differ only by colour and by a rotation. A 90 degree turn about Y takes +Z to +X, and a -90 degree turn about X takes it to +Y, as the present code already does for the heads. The Z axis uses an angle of 0, but I still pass a proper rotation axis, because a zero vector is not a valid direction for glRotated. Shaft and head can share the transform, which removes the separate placement of each head.

The temporary display list loses its purpose here. It is generated, compiled and deleted within one call just to replay the head three times. Emitting 24 side and 24 base triangles directly for each axis is a trivial amount of work, and nothing has to be released afterwards. The glLineWidth inside the head goes as well, since the triad branch has already set 2.0 before it draws. The winding has to stay: side faces counter-clockwise from outside and base faces reversed, so face culling treats the heads as before.

The long lines have the opposite problem. With a valid box, half is ten times the model size, so a 50 mm model gets lines from -500 to 500 at every zoom. In a 600 by 400 px window at zoom 0.5, the larger side shows 1200 mm. With the origin in the middle, the window's edge is 600 mm away, and a line across the screen stops 50 px short of it. ViewUnZoom multiplies the zoom by 0.99 thirty times, so from zoom 7 about nine calls get there.

Only the branch without a valid box takes the window into account today. Using the window's span instead of the model size everywhere would be wrong in the other direction, because a close view would then shorten the lines. I keep ten model sizes as the lower limit and add a second one: twice the sum of the window's larger side in mm and the distance of viewCentre from the origin. In the example with a centre 25 mm from the origin, the second value is 2450 mm, so half becomes 2450 instead of 500.

The factor of two covers tilt. The farthest corner of the window is at most the centre distance plus about 0.71 spans from the origin, so any axis whose projection keeps at least half its length passes the edge. In an isometric view the projection keeps about 0.82. An axis pointing nearly at the viewer still looks short, which is correct. The centre distance assumes that the view turns about the origin, which is probably so and worth checking against the viewing transform.

Ordinary views keep their lines. At zoom 7 the 600 px side shows about 86 mm, and with the same centre the second limit is about 221 mm, so the 50 mm model still gets 500. Without a valid box, the span serves as the model size, so half remains ten spans unless the view centre lies more than four spans from the origin. A viewport of height 0 gives a length of 0, so the triad collapses to a point as it does now.

A test that records the GL calls should pin down the facet count, with equal head vertices at zoom 2 and zoom 0.1 and only the argument of glScaled changing from 51 to 1020 at height 600. It should also check that the transformed shaft ends land on +X, +Y and +Z with their own colours. For axis type 1, it should check the 2450 mm case and the unchanged 500 mm case. A look at the preview at both ends of the zoom range completes the check.

@@ -1,8 +1,7 @@
 // The frame of the preview: gradient background, axis marks and the model display list.
 #include "norq/preview/VxToolPreviewCtrl.h"
 
-#include "lumo/geometry/Arc.h"
-#include "lumo/geometry/PointArray.h"
+#include "lumo/geometry/Numeric.h"
 #include "norq/preview/GlContext.h"
 #include "norq/preview/MaterialPreset.h"
 #include "norq/preview/ViewMath.h"
@@ -10,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norqs {
 namespace {
@@ -28,29 +28,50 @@
   glVertex3d(x1, y1, z1);
 }
 
-// An axis head: a cone of height length / 5 on a base of radius length / 20 at the origin,
-// pointing along +Z.
-void CompileConeHead(double length) {
-  lumo::math::Arc circle;
-  circle.radius = length / 20.0;
-  lumo::math::PointArray points;
-  circle.GetPoints(6.0, points);
-  glLineWidth(2.0f);
+// The head of a triad axis, in units of the axis length. The facet count is fixed, so the head is
+// equally round at every zoom.
+constexpr int kConeFacets = 24;
+constexpr double kConeRadius = 1.0 / 20.0;
+constexpr double kConeHeight = 1.0 / 5.0;
+
+// Emits one point of the cone's base circle, counter-clockwise from +X.
+void ConeBaseVertex(int index) {
+  // The index wraps, so the last facet ends exactly where the first one starts.
+  const double angle = lumo::math::kTwoPi * (index % kConeFacets) / kConeFacets;
+  glVertex3d(kConeRadius * std::cos(angle), kConeRadius * std::sin(angle), 0.0);
+}
+
+// An axis head: a cone with the centre of its base at the origin, pointing along +Z.
+void DrawConeHead() {
   glBegin(GL_TRIANGLES);
-  // Side faces join the apex, at height length / 5, to each pair of neighbouring base points.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    glVertex3d(0.0, 0.0, length / 5.0);
-    glVertex3d(points[i - 1].x, points[i - 1].y, 0.0);
-    glVertex3d(points[i].x, points[i].y, 0.0);
+  // Side faces join the apex to each pair of neighbouring base points.
+  for (int i = 0; i < kConeFacets; ++i) {
+    glVertex3d(0.0, 0.0, kConeHeight);
+    ConeBaseVertex(i);
+    ConeBaseVertex(i + 1);
   }
   // Base faces list the two base points in reverse order, so they wind opposite to the sides and
   // face -Z.
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (int i = 0; i < kConeFacets; ++i) {
     glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(points[i].x, points[i].y, 0.0);
-    glVertex3d(points[i - 1].x, points[i - 1].y, 0.0);
+    ConeBaseVertex(i + 1);
+    ConeBaseVertex(i);
   }
   glEnd();
+}
+
+// One axis of the triad with its head, one unit long: drawn along +Z and turned by angle degrees
+// about (turnX, turnY, 0), which must not be the zero vector.
+void DrawTriadAxis(unsigned long color, double angle, double turnX, double turnY) {
+  glPushMatrix();
+  glRotated(angle, turnX, turnY, 0.0);
+  SetColor(color);
+  glBegin(GL_LINES);
+  Line(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  glEnd();
+  glTranslated(0.0, 0.0, 1.0);
+  DrawConeHead();
+  glPopMatrix();
 }
 
 void ApplyMaterial(int materialKind) {
@@ -61,6 +82,17 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+// The distance (mm) from the origin to either end of the long axis lines.
+double LongAxisReach(const glContext& record) {
+  // The window's larger side in mm; for example, 600 px at zoom 0.5 px/mm show 1200 mm.
+  const double span = std::max(record.viewportSize.x, record.viewportSize.y) / record.zoom;
+  const double size = record.bounds[0].IsValid() ? ModelSize(record.bounds[0]) : span;
+  // At least ten model sizes, so a 50 mm model gets lines from -500 to 500 or longer. Zoomed far
+  // out, the second value takes over: it carries a line past the window's edge as long as the
+  // view shows the line at half its length or more.
+  return std::max(10.0 * size, 2.0 * (span + record.viewCentre.norm()));
 }
 
 }  // namespace
@@ -104,18 +136,13 @@
 
 void VxToolPreviewCtrl::RenderAxis() {
   const glContext& record = glContextTable.At(contextIndex);
-  const double width = record.viewportSize.x;
   const double height = record.viewportSize.y;
   glMatrixMode(GL_MODELVIEW);
   glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
   // axisType 1 draws long stippled lines through the origin; any other value draws a short triad
   // with cone heads.
   if (axisType == 1) {
-    // Lines reach ten model sizes each way, so a 50 mm model gets lines from -500 to 500; without
-    // a valid box the size is the window's larger side divided by zoom.
-    const double size =
-        record.bounds[0].IsValid() ? ModelSize(record.bounds[0]) : std::max(width, height) / record.zoom;
-    const double half = 10.0 * size;
+    const double half = LongAxisReach(record);
     glLineWidth(1.0f);
     // Factor 2 repeats each bit of the pattern over two pixels.
     glLineStipple(2, 0x33FF);
@@ -134,41 +161,16 @@
     const double length = 0.17 * height / record.zoom;
     // For example, height 600 px at zoom 2 px/mm gives length 51 mm, which is 102 px on screen.
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    SetColor(0x000080);
-    Line(0.0, 0.0, 0.0, length, 0.0, 0.0);
-    SetColor(0x008000);
-    Line(0.0, 0.0, 0.0, 0.0, length, 0.0);
-    SetColor(0x800000);
-    Line(0.0, 0.0, 0.0, 0.0, 0.0, length);
-    glEnd();
-    // The cone list is built and deleted within each call, so no list outlives this frame.
-    const GLuint head = glGenLists(1);
-    glNewList(head, GL_COMPILE);
-    CompileConeHead(length);
-    glEndList();
+    // The axes are drawn one unit long, so the zoom affects only this scale and not their shape.
     glPushMatrix();
-    // Each head moves to its axis end; the Z head needs no rotation because the cone already
-    // points along +Z.
-    glTranslated(0.0, 0.0, length);
-    SetColor(0x800000);
-    glCallList(head);
+    glScaled(length, length, length);
+    // A 90° turn about Y points +Z along +X.
+    DrawTriadAxis(0x000080, 90.0, 0.0, 1.0);
+    // A -90° turn about X points +Z along +Y.
+    DrawTriadAxis(0x008000, -90.0, 1.0, 0.0);
+    // The Z axis needs no turn.
+    DrawTriadAxis(0x800000, 0.0, 1.0, 0.0);
     glPopMatrix();
-    glPushMatrix();
-    glTranslated(length, 0.0, 0.0);
-    // A 90° turn about Y points the cone's +Z along +X.
-    glRotated(90.0, 0.0, 1.0, 0.0);
-    SetColor(0x000080);
-    glCallList(head);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, length, 0.0);
-    // A -90° turn about X points the cone's +Z along +Y.
-    glRotated(-90.0, 1.0, 0.0, 0.0);
-    SetColor(0x008000);
-    glCallList(head);
-    glPopMatrix();
-    glDeleteLists(head, 1);
   }
   glPopAttrib();
 }
